A character's own-object list can hold an index whose record has since passed to another character. The hit handling recognises such a stale entry, but the other walks over the list trust it. Releasing, detaching, finding and counting objects can therefore act on someone else's magic. Make those operations pass over records that belong to another character. Also, when a hit discards a stale entry and that empties the heroine's list while she is in state 1, refresh her usable-item flag and reset her 0x1000–0x2FFF animation counter, as already happens when her last object is forgotten.

The list in `ownMgs` stores bare record indices, and an index says nothing about whose object sits in the record now. `RemoveEndedMgs` already accounts for this: when `MgOwnerIndex(r->ownerCode)` differs from `id`, it drops the entry and leaves the object alone. So the code itself treats a stale entry as something that can happen, and the question is whether the other walks over the list treat it the same way.

They do not. `ReleaseHeldMgs`, `DetachOwnMgs`, `FindFirstLiveMg`, `FindFirstFlaggedMg` and `CountFlyingMgs` test only that the index is not 0 and that `MgAt` returned a record, plus a class, type or pending test of their own. None of these tests compares the owner index with `id`. A record that has passed to another character satisfies them as easily as one of this character's own.

Take character 12 with a list holding only index 9, where record 9 is now a live object of type 10002 with owner code 15 and `held` at 1. Under the present lines `ReleaseHeldMgs` sets `held` to 0 on that record, so character 15's object is let go because character 12 released. `DetachOwnMgs` likewise clears its `followOwner`. `CountFlyingMgs` gives 1 and `FindFirstLiveMg` gives 9, although character 12 has nothing in flight.

With the ownership test in place, the same input leaves `held` and `followOwner` of record 9 as they were, the count is 0 and `FindFirstLiveMg` gives -1. If the list also holds index 20 for a live plain object with owner code 12, the count is 1 and the first live object is 20, because the walk goes on past the stale entry instead of stopping at it.

The count matters beyond bookkeeping. The heroine's item use compares `CountFlyingMgs` with the number of extra deployments she is allowed and returns 0 when the count is larger. A foreign object counted as hers can therefore block an item she should be able to use, with nothing to tell the player why.

The second weakness is in the recovery that does exist. When `ForgetMg` takes out the heroine's last entry in state 1, it calls `UpdateUsableItemFlag` and puts an `AnimCounter` from 0x1000 to 0x2FFF back to 0. The stale-entry branch of `RemoveEndedMgs` closes the same gaps in `ownMgs` and `QuickUseLog` with its own copy of the code, but it stops there. If the stale entry was the last one, the follow-up does not happen.

For example, let the heroine be in state 1 with `AnimCounter` at 0x2000, a list holding only index 7, and record 7 owned by character 12. Today `RemoveEndedMgs` empties the list and sets the log entry to -1, but that branch leaves the counter at 0x2000 and the usable-item flag unrefreshed. Afterwards the list and the log end up the same, the flag is refreshed and the counter is 0. The object of character 12 is still not removed.

For the walks I prefer one lookup, `OwnRecord`, over repeating an owner comparison in five conditions. It returns null for index 0, for an index that `MgAt` rejects, and for a record whose owner index is not the character's. Each walk then asks only the question that is its own. The repeated `ownMgs[i] != 0 && r` test is how the ownership question got left out, and a shared lookup makes that harder to repeat.

I considered dropping stale entries during every walk, as the hit path does. That would make the two finders and the counter change the list, but they are const and their callers expect a plain query. It would also move positions in the heroine's log at moments when other code may be relying on them. Passing over the entry repairs the wrong answers without changing when the list shortens, so removal stays with `ForgetMg` and `RemoveEndedMgs`.

The comparison has to use the owner index and not the whole owner code. An object that hits both sides has a code such as 0x30005, whose owner index is still 5, so character 5 must keep reaching it. Comparing the code with `id` directly would lose these objects and the kept class as well. `MgOwnerIndex` is what the hit path already uses, so both agree on what belongs to whom. The `IsKeptClass` tests stay in the release, detach and count walks.

`OwnRecord` deliberately does not test the type. `FindFirstLiveMg` and `CountFlyingMgs` already test `r->type != 0` and keep doing so, while `FindFirstFlaggedMg` relies on `usePending` being cleared when a record is freed. Folding a type test into the lookup would change what the release and detach walks do with a free record, which is a separate question from ownership.

For the removal, I want `ForgetMg` and the stale branch to share `DropListEntry`, which closes the gap, shortens the count and does the follow-up for an emptied list. `ForgetMg` passes its `dropQuickUse` on, so a use that is no longer pending still leaves the log alone. The stale branch passes true, because it closes the heroine's log today without asking. For character 0 both lists thus shift exactly when they do now.

The loop rules carry over. `ForgetMg` does not advance after a removal, so a duplicate that slides into the position is still found, and the removed count still grows by one per entry. The stale branch still continues without advancing. The follow-up keeps its conditions of id 0, an empty list and state 1, and the `dynamic_cast` still covers a character with id 0 that is not a `Player`. An enemy's list never triggers it.

Tests should set up a list with one foreign and one own index and check all five walks: the foreign record keeps `held` and `followOwner`, the finders return the own index, and the count is 1. A both-sides object of the same character should still be released and counted. For the heroine, a single stale entry in state 1 with `AnimCounter` at 0x2000 should end with an empty list, a log entry of -1 and a counter of 0, and the same setup in another state should keep the counter. Existing tests that fill records by hand probably set a matching owner code, but that still has to be checked.

@@ -23,6 +23,36 @@
 bool IsKeptClass(int ownerCode) {
     const int c = OwnerClassOf(ownerCode);
     return c == kOwnerClassKeep || c == kOwnerClassFree;
+}
+
+// The record of a listed index while it belongs to character `ownerId`. Null for an unused entry,
+// an index outside the table, and a record that has passed to another character since it was
+// listed. Free records are not told apart: a caller that needs a live object tests the type.
+MgRecord* OwnRecord(DungeonSession* session, int index, int ownerId) {
+    if (index == 0) return nullptr;
+    MgRecord* r = MgAt(session, index);
+    return r && MgOwnerIndex(r->ownerCode) == ownerId ? r : nullptr;
+}
+
+// Takes the entry at position `at` out of a character's list and closes the gap: dropping 9 from
+// 4, 9, 12 leaves 4, 12, 0. With dropQuickUse the heroine's log closes the same gap; otherwise
+// the log stays as it is.
+void DropListEntry(CharState& owner, int at, bool dropQuickUse) {
+    const int count = owner.ListedMgCount();
+    std::copy(owner.ownMgs + at + 1, owner.ownMgs + count, owner.ownMgs + at);
+    owner.ownMgs[count - 1] = 0;
+    if (owner.id == 0 && dropQuickUse) {
+        std::copy(QuickUseLog + at + 1, QuickUseLog + count, QuickUseLog + at);
+        QuickUseLog[count - 1] = -1;
+    }
+    owner.ownMgCount = static_cast<uint8_t>(count - 1);
+    // With the heroine's last object gone in state 1, the item flag is refreshed and a counter
+    // from 0x1000 to 0x2FFF, such as the 0x2000 set by CommitUse, goes back to 0.
+    if (owner.id != 0 || owner.ownMgCount != 0 || owner.state != 1) return;
+    if (auto* heroine = dynamic_cast<Player*>(&owner)) {
+        UpdateUsableItemFlag(*heroine);
+        if (InRange(heroine->AnimCounter, 0x1000, 0x2FFF)) heroine->AnimCounter = 0;
+    }
 }
 }  // namespace
 
@@ -67,45 +97,33 @@
             ++i;
             continue;
         }
-        const int count = ListedMgCount();
-        // Closes the gap: forgetting 9 in 4, 9, 12 leaves 4, 12, 0. The position i is not
-        // advanced, so a duplicate that slides into it is found too.
-        std::copy(ownMgs + i + 1, ownMgs + count, ownMgs + i);
-        ownMgs[count - 1] = 0;
-        // The log entry goes only if the use was still pending; otherwise the log stays as it is.
-        if (id == 0 && dropQuickUse) {
-            std::copy(QuickUseLog + i + 1, QuickUseLog + count, QuickUseLog + i);
-            QuickUseLog[count - 1] = -1;
-        }
-        ownMgCount = static_cast<uint8_t>(count - 1);
+        // The position i is not advanced, so a duplicate that slides into it is found too. The log
+        // entry goes only if the use was still pending.
+        DropListEntry(*this, i, dropQuickUse);
         ++removed;
-        // With the heroine's last object gone in state 1, the item flag is refreshed and a counter
-        // from 0x1000 to 0x2FFF, such as the 0x2000 set by CommitUse, goes back to 0.
-        if (id == 0 && ownMgCount == 0 && state == 1) {
-            if (auto* heroine = dynamic_cast<Player*>(this)) {
-                UpdateUsableItemFlag(*heroine);
-                if (InRange(heroine->AnimCounter, 0x1000, 0x2FFF)) heroine->AnimCounter = 0;
-            }
-        }
     }
     return removed;
 }
 
 void CharState::ReleaseHeldMgs(DungeonSession* session) {
     for (int i = 0; i < ListedMgCount(); ++i) {
-        MgRecord* r = MgAt(session, ownMgs[i]);
+        // A stale entry is passed over: releasing it would let go of another character's object.
+        MgRecord* r = OwnRecord(session, ownMgs[i], id);
+        if (!r || IsKeptClass(r->ownerCode)) continue;
         // The target stays where it was last aimed, while followOwner can still move the object
         // along.
-        if (ownMgs[i] != 0 && r && !IsKeptClass(r->ownerCode)) r->held = 0;
+        r->held = 0;
     }
 }
 
 void CharState::DetachOwnMgs(DungeonSession* session) {
     for (int i = 0; i < ListedMgCount(); ++i) {
-        MgRecord* r = MgAt(session, ownMgs[i]);
+        // As in ReleaseHeldMgs, another character's object keeps following its own owner.
+        MgRecord* r = OwnRecord(session, ownMgs[i], id);
+        if (!r || IsKeptClass(r->ownerCode)) continue;
         // The object stays at its current position; if held is set, its target still follows the
         // owner's aim.
-        if (ownMgs[i] != 0 && r && !IsKeptClass(r->ownerCode)) r->followOwner = 0;
+        r->followOwner = 0;
     }
 }
 
@@ -122,14 +140,10 @@
         const int before = ListedMgCount();
         if (MgOwnerIndex(r->ownerCode) != id) {
             // The index now belongs to another character's object: drop the
-            // entry, leave the object alone.
-            std::copy(ownMgs + i + 1, ownMgs + before, ownMgs + i);
-            ownMgs[before - 1] = 0;
-            if (id == 0) {
-                std::copy(QuickUseLog + i + 1, QuickUseLog + before, QuickUseLog + i);
-                QuickUseLog[before - 1] = -1;
-            }
-            ownMgCount = static_cast<uint8_t>(before - 1);
+            // entry with its log entry, leave the object alone. If that
+            // empties the heroine's list, her item flag and counter follow as
+            // they do in ForgetMg.
+            DropListEntry(*this, i, true);
             continue;
         }
         // Plain and both-sides objects are removed by a hit. Kept and free ones survive only while
@@ -144,18 +158,19 @@
 
 int CharState::FindFirstLiveMg(DungeonSession* session) const {
     for (int i = 0; i < ListedMgCount(); ++i) {
-        const MgRecord* r = MgAt(session, ownMgs[i]);
-        // The first in list order, which need not be the lowest index.
-        if (ownMgs[i] != 0 && r && r->type != 0) return ownMgs[i];
+        const MgRecord* r = OwnRecord(session, ownMgs[i], id);
+        // The first of the character's own in list order, which need not be the lowest index.
+        if (r && r->type != 0) return ownMgs[i];
     }
     return -1;
 }
 
 int CharState::FindFirstFlaggedMg(DungeonSession* session) const {
     for (int i = 0; i < ListedMgCount(); ++i) {
-        const MgRecord* r = MgAt(session, ownMgs[i]);
+        // A pending use on another character's object is not this character's to settle.
+        const MgRecord* r = OwnRecord(session, ownMgs[i], id);
         // No type test is needed, as RemoveMg clears usePending when it frees a record.
-        if (ownMgs[i] != 0 && r && r->usePending) return ownMgs[i];
+        if (r && r->usePending) return ownMgs[i];
     }
     return -1;
 }
@@ -163,10 +178,10 @@
 int CharState::CountFlyingMgs(DungeonSession* session) const {
     int n = 0;
     for (int i = 0; i < ListedMgCount(); ++i) {
-        const MgRecord* r = MgAt(session, ownMgs[i]);
-        // Kept and free classes don't count, just as ReleaseHeldMgs and DetachOwnMgs pass them
-        // over.
-        if (ownMgs[i] != 0 && r && r->type != 0 && !IsKeptClass(r->ownerCode)) ++n;
+        const MgRecord* r = OwnRecord(session, ownMgs[i], id);
+        // Kept and free classes and other characters' objects don't count, just as ReleaseHeldMgs
+        // and DetachOwnMgs pass them over.
+        if (r && r->type != 0 && !IsKeptClass(r->ownerCode)) ++n;
     }
     return n;
 }
